The routine that creates the show window's controls builds five panels with their contents inline, so it is hard to see where one panel ends and the next begins. The navigator is the most fragile part: its label texts and the members that hold the labels sit in two separate lists that must agree by position. Font, text colour and placement code is also spelled out again in several spots.

Please restructure this so that the navigator, brightness, media, answer and side picture panels can each be read and changed on their own, and a navigator label is described in a single spot. The window must look and behave exactly as it does now.

`BuildControls` creates the controls in one long run of statements. The navigator in `Panel1`, the brightness and contrast panel in `Panel2`, the media panel in `Panel3`, the answer panel in `Panel6` and the side picture in `Panel7` are all written out inline. `Panel2` even needs a nested block and a local lambda to keep its names apart. Whoever wants to change one panel has to find its borders first.

The weakest spot is the navigator. The array `labels` holds twelve texts, the array `navSlots` holds the addresses of twelve members, and the loop pairs them by index up to a literal 12. The comment there says that both lists must keep the same order and length, and nothing enforces that rule. The literal 12 turns up again in the position of `Label11`.

A concrete slip shows the danger. Suppose someone inserts a new text after `[>]` in `labels` and forgets `navSlots`. It still compiles. From index 2 on, each text lands on the wrong member: `Label5` shows the new text, `Label12` shows `[<]`, and `[E]` is not created at all, because the loop stops at 12. A click would then run a handler that does not match the text.

I therefore want one table, `kNavEntries`, in which each row carries the text and a pointer to the `TForm1` member that receives the label. A row cannot get out of step with itself, and a range-based loop needs no count. The member pointers work from outside the class because the label members are public in `TForm1`.

For the panels, private member functions would be the obvious choice, but they need declarations in the class, and I want this to stay an internal matter of the implementation. Free functions in the unnamed namespace that take a `TForm1&` do the same job. `LoadScriptModeTexts` already takes the form by reference, so the shape is familiar in this program. The functions are `BuildNavigator`, `BuildAdjustPanel`, `BuildMediaPanel`, `BuildAnswerPanel` and `BuildSidePanel`.

The order of creation has to stay, because sibling widgets in Qt stack in the order in which they are created. `BuildControls` calls the first three functions where `Panel1` to `Panel3` are created today, and the last two where `Panel6` and `Panel7` are created, after `Panel4` and `Panel5`. Inside each panel the children also keep their order. For `Panel2` that means both titles, then both counters, then the six clickable labels. Grouping them row by row would read a little better, but it would change the child order for no benefit.

The navigator's geometry can be checked by hand. Today the label at index 1, `[>]`, gets x = 6 + 1 * 36 = 42, and `Label11` gets x = 6 + 12 * 36 = 438 with a width of 76, so it ends at 514 inside the panel's 520. In the new function x starts at 6 and grows by `kNavStep`, which is 36, after each label. The second row therefore also lands at 42, and after twelve rows x is 438, which is where `Label11` goes.

A thirteenth row would move the counter to 474 by itself, and its right edge would be at 550. That is wider than the panel's 520, so the panel's width would still have to be raised by hand. I keep the fixed width, because deriving it is not needed for twelve labels, and the comment beside the counter gives the numbers.

The click closures on `Panel2` need some care. The present lambda copies `this` and the member function pointer, so the stored closure outlives the building step. In `CommandLabel` the form arrives as a reference, so I capture its address by value as `target`. The closure then depends on the form alone and on nothing local to the function that created it. The form owns the labels through `Panel2`, so the lifetimes stay as they are.

The repeated widget code gets small helpers. Setting a point size and bold on a control's own font is written out for the navigator labels, for `Button1`, and for `Label25` and `Button2` in `FormActivate`; `SetBoldFont` covers these four. White text through the palette appears for the navigator labels and for `Label11`, which `SetWhiteText` covers. `Label11` still gets its colour in `FormCreate`, after the backgrounds are set there, because moving that call into the builder could change what the palette ends up with.

In `FormActivate` the large fonts move into `SetLargeAnswerFonts`. The sequence inside it matters: the font of `Panel6` is set first, and `Label25` and `Button2` read their own fonts only afterwards, since a child can inherit from its panel. `Panel6` gets 9 points and no bold, so it must not go through `SetBoldFont`. The label is still measured after the fonts and the text are set, so the second layout pass receives the same heights as today.

The layout results that carry a full rectangle go through `PlaceWidget`, which hands left, top, width and height to `setGeometry`. That serves `Memo7`, `Panel6`, `Memo6`, `Panel7` and `Image5`. `label25Pos` and `button2Pos` carry only a left and a top, and their width and height are 0 by default. Passing them to `PlaceWidget` would collapse the label and the button, so those two keep their `move` calls.

The side picture's margin is written as 10 when the panel is built and as 10 and 20 again in `ShowSidePanel`. One constant, `kSideMargin`, can serve both. With a picture box of 360 x 360 the panel is 360 + 2 * 10 = 380 on each side, which equals the literal 380 used today. For a box of 500 x 300, `ShowSidePanel` gives a panel of 520 x 320 under both forms.

Since nothing visible should change, a test should pin down the present results on the constructed window: each of the twelve label members shows its expected text, the labels run from left to right in table order, and `Label11` follows the last one. Checks on the absolute x values have to allow for the scaling to the screen, or use a screen of the design size. It is also worth checking that a click on each of the six labels in `Panel2` reaches its own handler, and that `ShowSidePanel` leaves the panel 20 pixels larger than the picture box.

@@ -31,19 +31,39 @@
 namespace {
 constexpr std::uint32_t kWindowColor = 0x64788C;  // RGB(100, 120, 140)
 
+// Distance from the left edge of one navigator label to that of the next; the labels are 34 wide,
+// so 2 pixels stay free between them.
+constexpr int kNavStep = 36;
+
+// Free space around the side picture in its panel, and the picture box's design size.
+constexpr int kSideMargin = 10;
+constexpr int kSidePictureSize = 360;
+
+// Gives a control its own font in bold at the given point size; family and the rest stay.
+void SetBoldFont(QWidget* w, int points) {
+  QFont f = w->font();
+  f.setPointSize(points);
+  f.setBold(true);
+  w->setFont(f);
+}
+
+void SetWhiteText(QWidget* w) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::WindowText, Qt::white);
+  w->setPalette(p);
+}
+
+// Only for layout places that carry a size; those with left and top alone need move.
+void PlaceWidget(QWidget* w, const Rect& r) { w->setGeometry(r.left, r.top, r.width, r.height); }
+
 // Creates one navigator label, 34 wide, in bold white on the panel's own background. No click
 // handler is set here.
 platform::ClickLabel* NavLabel(QWidget* parent, const char* text, int x) {
   auto* l = new platform::ClickLabel(QString::fromLatin1(text), parent);
   l->setGeometry(x, 6, 34, 24);
   l->setAlignment(Qt::AlignCenter);
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, Qt::white);
-  l->setPalette(p);
-  QFont f = l->font();
-  f.setPointSize(11);
-  f.setBold(true);
-  l->setFont(f);
+  SetWhiteText(l);
+  SetBoldFont(l, 11);
   l->setCursor(Qt::PointingHandCursor);
   return l;
 }
@@ -61,6 +81,121 @@
   r->setAcceptRichText(true);
   r->hide();
   return r;
+}
+
+// One navigator label: its text and the member of the window that holds it.
+struct NavEntry {
+  const char* text;
+  platform::ClickLabel* TForm1::*label;
+};
+
+// The navigator's labels from left to right.
+constexpr NavEntry kNavEntries[] = {
+    {"[G]", &TForm1::Label26},
+    {"[>]", &TForm1::Label4},
+    {"[<]", &TForm1::Label5},
+    {"[T]", &TForm1::Label12},
+    {"[D]", &TForm1::Label6},
+    {"[M]", &TForm1::Label27},
+    {"[V]", &TForm1::Label7},
+    {"[W]", &TForm1::Label8},
+    {"[Z]", &TForm1::Label28},
+    {"[~]", &TForm1::Label9},
+    {"[?]", &TForm1::Label23},
+    {"[E]", &TForm1::Label10},
+};
+
+// Panel1: the navigator labels and the page counter behind them.
+void BuildNavigator(TForm1& form) {
+  form.Panel1 = new platform::Panel(&form);
+  form.Panel1->setGeometry(0, 0, 520, 36);
+  int x = 6;
+  for (const NavEntry& entry : kNavEntries) {
+    form.*entry.label = NavLabel(form.Panel1, entry.text, x);
+    x += kNavStep;
+  }
+  form.Label11 = new QLabel(QStringLiteral("0/0"), form.Panel1);
+  // After twelve labels x is 438, so the counter ends at 514, inside the panel's width of 520.
+  form.Label11->setGeometry(x, 6, 76, 24);
+  form.Panel1->hide();
+}
+
+QLabel* TextLabel(QWidget* parent, const QString& text, int x, int y, int width) {
+  auto* l = new QLabel(text, parent);
+  l->setGeometry(x, y, width, 22);
+  return l;
+}
+
+// Creates a clickable label on Panel2 bound to a member function. The click closure copies the
+// window's address and the handler pointer, so it stays valid after this function returns.
+platform::ClickLabel* CommandLabel(TForm1& form, const char* text, int x, int y, int width,
+                                   void (TForm1::*handler)()) {
+  auto* l = new platform::ClickLabel(QString::fromLatin1(text), form.Panel2);
+  l->setGeometry(x, y, width, 22);
+  l->setCursor(Qt::PointingHandCursor);
+  l->onClick = [target = &form, handler] { (target->*handler)(); };
+  return l;
+}
+
+// Panel2: one row for brightness, one for contrast, and the commands below them.
+void BuildAdjustPanel(TForm1& form) {
+  form.Panel2 = new platform::Panel(&form);
+  form.Panel2->setGeometry(0, 0, 260, 120);
+  platform::SetBackground(form.Panel2, 0xD4D0C8);
+  TextLabel(form.Panel2, QStringLiteral("Helligkeit"), 10, 8, 90);
+  TextLabel(form.Panel2, QStringLiteral("Kontrast"), 10, 40, 90);
+  form.Label14 = TextLabel(form.Panel2, QStringLiteral("0"), 100, 8, 40);
+  form.Label18 = TextLabel(form.Panel2, QStringLiteral("0"), 100, 40, 40);
+  form.Label15 = CommandLabel(form, "[<+>]", 140, 8, 50, &TForm1::Label15Click);
+  form.Label16 = CommandLabel(form, "[<->]", 195, 8, 50, &TForm1::Label16Click);
+  form.Label19 = CommandLabel(form, "[<+>]", 140, 40, 50, &TForm1::Label19Click);
+  form.Label20 = CommandLabel(form, "[<->]", 195, 40, 50, &TForm1::Label20Click);
+  form.Label21 = CommandLabel(form, "[Speichern]", 10, 80, 100, &TForm1::Label21Click);
+  form.Label22 = CommandLabel(form, "[Exit]", 195, 80, 50, &TForm1::Label22Click);
+  form.Panel2->hide();
+}
+
+// Panel3: the media player's panel with its text line.
+void BuildMediaPanel(TForm1& form) {
+  form.Panel3 = new platform::Panel(&form);
+  form.Panel3->setGeometry(0, 0, 420, 70);
+  form.Label24 = new QLabel(form.Panel3);
+  form.Label24->setGeometry(8, 44, 400, 20);
+  form.Panel3->hide();
+}
+
+// Panel6: the help label, the answer memo and the grading button. The memo gets its place from
+// the layout of the first activation.
+void BuildAnswerPanel(TForm1& form) {
+  form.Panel6 = new platform::Panel(&form);
+  form.Panel6->setGeometry(10, 10, 146, 720);
+  form.Label25 = new platform::ClickLabel(QString(), form.Panel6);
+  form.Label25->setGeometry(10, 15, 140, 150);
+  form.Label25->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Writable until the page's first grading.
+  form.Memo6 = new QPlainTextEdit(form.Panel6);
+  form.Button2 = new QPushButton(QStringLiteral("Bewerten"), form.Panel6);
+  form.Button2->setGeometry(20, 650, 106, 32);
+  form.Panel6->hide();
+}
+
+// The panel's font comes first, because the label and the button may inherit from it.
+void SetLargeAnswerFonts(TForm1& form) {
+  QFont f = form.Panel6->font();
+  f.setPointSize(9);
+  form.Panel6->setFont(f);
+  SetBoldFont(form.Label25, 10);
+  SetBoldFont(form.Button2, 12);
+}
+
+// Panel7: the side picture with the same margin on each side.
+void BuildSidePanel(TForm1& form) {
+  const int side = kSidePictureSize + 2 * kSideMargin;
+  form.Panel7 = new platform::Panel(&form);
+  form.Panel7->setGeometry(0, 0, side, side);
+  form.Image5 = new platform::ImageBox(form.Panel7);
+  form.Image5->setGeometry(kSideMargin, kSideMargin, kSidePictureSize, kSidePictureSize);
+  form.Panel7->hide();
 }
 }  // namespace
 
@@ -98,14 +233,12 @@
 
 // Creates all controls at design size; FitToScreen scales the tree afterwards and FormActivate
 // sets the final places of several panels. Each control is owned by its Qt parent, so nothing is
-// deleted by hand.
+// deleted by hand. Panels with contents of their own have a Build function above; the order of the
+// calls is the stacking order of the panels.
 void TForm1::BuildControls() {
   Button1 = new QPushButton(QStringLiteral("Start SHOW"), this);
   Button1->setGeometry(432, 340, 160, 40);
-  QFont bf = Button1->font();
-  bf.setPointSize(12);
-  bf.setBold(true);
-  Button1->setFont(bf);
+  SetBoldFont(Button1, 12);
 
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setGeometry(0, 0, DesignWidth, DesignHeight);
@@ -131,53 +264,9 @@
   Image4 = new platform::ImageBox(this);
   Image4->hide();
 
-  Panel1 = new platform::Panel(this);
-  Panel1->setGeometry(0, 0, 520, 36);
-  const char* labels[] = {"[G]", "[>]", "[<]", "[T]", "[D]", "[M]", "[V]", "[W]", "[Z]", "[~]", "[?]", "[E]"};
-  platform::ClickLabel** navSlots[] = {&Label26, &Label4, &Label5, &Label12, &Label6, &Label27,
-                                    &Label7,  &Label8, &Label28, &Label9, &Label23, &Label10};
-  // Text and member are paired by index, so both lists must keep the same order and length. For i
-  // = 1 this creates "[>]" as Label4 at x = 42; the step of 36 leaves 2 pixels between labels.
-  for (int i = 0; i < 12; ++i) *navSlots[i] = NavLabel(Panel1, labels[i], 6 + i * 36);
-  Label11 = new QLabel(QStringLiteral("0/0"), Panel1);
-  // Follows the twelve labels: it starts at 438 and ends at 514, inside the panel's width of 520.
-  Label11->setGeometry(6 + 12 * 36, 6, 76, 24);
-  Panel1->hide();
-
-  Panel2 = new platform::Panel(this);
-  Panel2->setGeometry(0, 0, 260, 120);
-  platform::SetBackground(Panel2, 0xD4D0C8);
-  {
-    auto* title1 = new QLabel(QStringLiteral("Helligkeit"), Panel2);
-    title1->setGeometry(10, 8, 90, 22);
-    auto* title2 = new QLabel(QStringLiteral("Kontrast"), Panel2);
-    title2->setGeometry(10, 40, 90, 22);
-    Label14 = new QLabel(QStringLiteral("0"), Panel2);
-    Label14->setGeometry(100, 8, 40, 22);
-    Label18 = new QLabel(QStringLiteral("0"), Panel2);
-    Label18->setGeometry(100, 40, 40, 22);
-    // Creates a clickable label on Panel2 bound to a member function. The click closure copies
-    // this and the handler pointer, so it stays valid after BuildControls returns.
-    auto panelLabel = [this](const char* text, int x, int y, int w, void (TForm1::*handler)()) {
-      auto* l = new platform::ClickLabel(QString::fromLatin1(text), Panel2);
-      l->setGeometry(x, y, w, 22);
-      l->setCursor(Qt::PointingHandCursor);
-      l->onClick = [this, handler] { (this->*handler)(); };
-      return l;
-    };
-    Label15 = panelLabel("[<+>]", 140, 8, 50, &TForm1::Label15Click);
-    Label16 = panelLabel("[<->]", 195, 8, 50, &TForm1::Label16Click);
-    Label19 = panelLabel("[<+>]", 140, 40, 50, &TForm1::Label19Click);
-    Label20 = panelLabel("[<->]", 195, 40, 50, &TForm1::Label20Click);
-    Label21 = panelLabel("[Speichern]", 10, 80, 100, &TForm1::Label21Click);
-    Label22 = panelLabel("[Exit]", 195, 80, 50, &TForm1::Label22Click);
-  }
-  Panel2->hide();
-  Panel3 = new platform::Panel(this);
-  Panel3->setGeometry(0, 0, 420, 70);
-  Label24 = new QLabel(Panel3);
-  Label24->setGeometry(8, 44, 400, 20);
-  Panel3->hide();
+  BuildNavigator(*this);
+  BuildAdjustPanel(*this);
+  BuildMediaPanel(*this);
   Panel4 = new platform::Panel(this);
   Panel4->setGeometry(0, 0, 640, 480);
   Panel4->hide();
@@ -185,22 +274,8 @@
   Panel5->setGeometry(0, 0, 600, 40);
   Panel5->hide();
 
-  Panel6 = new platform::Panel(this);
-  Panel6->setGeometry(10, 10, 146, 720);
-  Label25 = new platform::ClickLabel(QString(), Panel6);
-  Label25->setGeometry(10, 15, 140, 150);
-  Label25->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Writable until the page's first grading.
-  Memo6 = new QPlainTextEdit(Panel6);
-  Button2 = new QPushButton(QStringLiteral("Bewerten"), Panel6);
-  Button2->setGeometry(20, 650, 106, 32);
-  Panel6->hide();
-
-  Panel7 = new platform::Panel(this);
-  Panel7->setGeometry(0, 0, 380, 380);
-  Image5 = new platform::ImageBox(Panel7);
-  Image5->setGeometry(10, 10, 360, 360);
-  Panel7->hide();
+  BuildAnswerPanel(*this);
+  BuildSidePanel(*this);
 
   RichEdit1 = HiddenRich(this);
   RichEdit2 = HiddenRich(this);
@@ -276,11 +351,7 @@
   FitToScreen();
   platform::SetBackground(ScrollBox1, 0x000000);
   platform::SetBackground(Image1, 0x000000);
-  {
-    QPalette p = Label11->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    Label11->setPalette(p);
-  }
+  SetWhiteText(Label11);
   // The current directory at start is kept as LaunchDir, and FinishShow goes back to it at the end
   // of the show.
   ShowDir = platform::CurrentDir();
@@ -326,19 +397,7 @@
 
   // Fonts of the answer panel first: the label's height follows from them.
   ActivationLayout l0 = ComputeActivationLayout(in);
-  if (l0.largeFonts) {
-    QFont f = Panel6->font();
-    f.setPointSize(9);
-    Panel6->setFont(f);
-    QFont lf = Label25->font();
-    lf.setPointSize(10);
-    lf.setBold(true);
-    Label25->setFont(lf);
-    QFont bf = Button2->font();
-    bf.setPointSize(12);
-    bf.setBold(true);
-    Button2->setFont(bf);
-  }
+  if (l0.largeFonts) SetLargeAnswerFonts(*this);
   QString help = platform::FromCp1252(AnswerPanelHelp());
   // The help text separates its lines with CR, while a Qt label breaks lines at LF.
   help.replace(QChar('\r'), QChar('\n'));
@@ -350,7 +409,7 @@
   in.button2Height = Button2->height();
   ActivationLayout l = ComputeActivationLayout(in);
 
-  Memo7->setGeometry(l.memo7.left, l.memo7.top, l.memo7.width, l.memo7.height);
+  PlaceWidget(Memo7, l.memo7);
   platform::SetBackground(Memo7, 0xE6E6F0);
   platform::SetBackground(this, kWindowColor);
   move(0, 0);
@@ -370,12 +429,12 @@
   canvas.fill(Qt::black);
   Image1->SetPicture(canvas);
   Image1->resize(l.canvas.width, l.canvas.height);
-  Panel6->setGeometry(l.panel6.left, l.panel6.top, l.panel6.width, l.panel6.height);
+  PlaceWidget(Panel6, l.panel6);
   Label25->move(l.label25Pos.left, l.label25Pos.top);
   Button2->move(l.button2Pos.left, l.button2Pos.top);
-  Memo6->setGeometry(l.memo6.left, l.memo6.top, l.memo6.width, l.memo6.height);
-  Panel7->setGeometry(l.panel7.left, l.panel7.top, l.panel7.width, l.panel7.height);
-  Image5->setGeometry(l.image5.left, l.image5.top, l.image5.width, l.image5.height);
+  PlaceWidget(Memo6, l.memo6);
+  PlaceWidget(Panel7, l.panel7);
+  PlaceWidget(Image5, l.image5);
   // The computed place is kept apart from Panel7 itself, because ShowSidePanel resizes the panel
   // to fit its picture.
   SidePanelWidth = l.panel7.width;
@@ -466,8 +525,8 @@
 // of 380 x 380. The picture's size must be set before this call. raise brings the panel in front
 // of its sibling controls.
 void TForm1::ShowSidePanel() {
-  Image5->move(10, 10);
-  Panel7->resize(Image5->width() + 20, Image5->height() + 20);
+  Image5->move(kSideMargin, kSideMargin);
+  Panel7->resize(Image5->width() + 2 * kSideMargin, Image5->height() + 2 * kSideMargin);
   Panel7->show();
   Panel7->raise();
   Image5->show();
